A hunter assistant that goes home with harpoons left because there is no zombie it can catch stays at the base, even when a catchable zombie turns up later or its hunter's level rises. It should set out again from the base once there is something to hunt. Otherwise a hired worker can stand idle for the rest of the level.

StartHunt looks for a zombie only when the manager and the hunter exist and IsAmmoLeft is true, and it falls through to ReturnToBase when the lookup gives null. ReturnToBase then starts only walker->GoToPoint towards home->AssistantComePoint(). When that routine ends, nothing in it asks for a target again. For a worker with spent ammunition this is probably fine, because unloading at the collector reloads it and sends it out. A worker that came home for lack of a target has no such follow-up: if unloading finds nothing to hunt either, the worker is already on the pad and probably does not trigger it again.

Take a hunter with 3 harpoons and level 0 while the only live zombie has level 1. GetClosestZombie returns null, so the worker walks home. If the hunter's level then rises to 1, the present code does nothing, because the only routine it started has ended. With the new routine, the next frame's check finds the level 1 zombie and StartHunt runs. HunterController also starts at level -1 until the extractors give it one, so a worker hired early can get into this state without any unusual play.

I want the walk home and the wait in one routine held by huntCoroutine. Any StartHunt then cancels both through the same handle, and a worker that is waiting cannot be started twice. Checking in LateUpdate would need its own test for whether the walk is over, and it would mix hunting decisions with the animation. Subscribing to spawns would miss the rise in level, whereas a check each frame covers both causes. The cost is one lookup per idle worker per frame, which I accept for a hunt zone of probably a dozen or so zombies.

The wait must use exactly the test that StartHunt uses. If the two differed, the worker could leave the wait only to be sent straight back. I therefore move that test into a file-local helper, FindTarget, and call it from both places. The coroutine is file-local too, and it takes the assistant by reference. That is safe because a routine ends when its component is deactivated or destroyed. Spent ammunition still makes FindTarget return null, so an empty hunter keeps waiting until it is reloaded. The early return for a missing walker or collector stays, so in that case there is no walk and no wait.

One effect is visible to callers: a worker sent home through ReturnToBase with ammunition left and a catchable zombie alive sets out again on arrival. IsReturning stays true during the wait, because returning is only set to false when StartHunt has a target. A test should bring a loaded worker home with no catchable zombie, check that it stays there, then make one available and expect IsPursuing to become true. A second test should keep a worker without ammunition at the base while a zombie is alive, with the pad's unloading left out.

@@ -20,6 +20,30 @@
 #include "game/zombies/Zombie.h"
 #include "game/zombies/ZombieManager.h"
 
+namespace
+{
+    // The zombie to hunt now. StartHunt and the wait at the base share this test, so a worker
+    // never leaves the base only to be sent straight back.
+    Zombie* FindTarget(const HunterAssistant& assistant, const ZombieManager* zombies)
+    {
+        const HunterController* own = assistant.Hunter();
+        // Out of harpoons (the last one's zombie was caught by someone else in flight): nothing to hunt with.
+        return zombies != nullptr && own != nullptr && own->IsAmmoLeft()
+                   ? zombies->GetClosestZombie(assistant.GetTransform().Position(), own->Level())
+                   : nullptr;
+    }
+
+    // Walks home and waits there until there is something to hunt. A worker with spent ammunition
+    // finds no target, so it stays until unloading reloads it.
+    Engine::Routine ReturnCoroutine(HunterAssistant& assistant, Engine::Ref<ZombieManager> zombies, glm::vec3 home)
+    {
+        co_await assistant.Movement()->GoToPoint(home, glm::vec3(0.0f));
+        while (FindTarget(assistant, zombies.Get()) == nullptr)
+            co_await Engine::WaitFrame{};
+        assistant.StartHunt();
+    }
+}
+
 void HunterAssistant::Reflect(Engine::TypeBuilder<HunterAssistant>& type)
 {
     type.Field("movement", &HunterAssistant::movement)
@@ -90,12 +114,7 @@
 
 void HunterAssistant::StartHunt()
 {
-    HunterController* own = hunter.Get();
-    ZombieManager* zombies = zombieManager.Get();
-    // Out of harpoons (the last one's zombie was caught by someone else in flight): nothing to hunt with.
-    Zombie* zombie = zombies != nullptr && own != nullptr && own->IsAmmoLeft()
-                         ? zombies->GetClosestZombie(GetTransform().Position(), own->Level())
-                         : nullptr;
+    Zombie* zombie = FindTarget(*this, zombieManager.Get());
     if (zombie == nullptr)
     {
         ReturnToBase();
@@ -161,8 +180,9 @@
     Collector* home = collector.Get();
     if (walker == nullptr || home == nullptr)
         return;
-    // Kept in the same handle as a hunt, so the next StartHunt cancels the walk home.
-    huntCoroutine = StartRoutine(walker->GoToPoint(home->AssistantComePoint(), glm::vec3(0.0f)));
+    // Kept in the same handle as a hunt, so the next StartHunt cancels the walk home and the wait
+    // that follows it.
+    huntCoroutine = StartRoutine(ReturnCoroutine(*this, zombieManager, home->AssistantComePoint()));
 }
 
 void HunterAssistant::DropZombiesInto(std::vector<Zombie*>& out)
